The stream code states several of its rules more than once. Each writing call spells out for itself how a failed write is noted and turned into 0. The byte read and the block read each handle the pushed-back byte and the distance to the limit in their own way. The estimate of remaining gzip data tests for the end of the compressed stream twice. Anyone who changes one of these rules has to find every copy, and a missed one would lose a failure or miscount bytes. Please state each of these rules once, with results, positions and reported errors unchanged for callers.

I start with the writers, because the repetition is plainest there. fs_putc, fs_puts, fs_write, fs_printf and fs_flush each make one stdio call, compare its result with that call's own failure value, call fs_note_write_failure(s, errno), and return 0, or else return 1. Only the stdio call and the comparison differ. fs_close does the same noting twice more, once after ferror and once after fclose, but ignores the outcome there.

The danger in those copies is that a mistake in one of them is quiet. If one writer returned 0 without noting the failure, a caller that ignores the return value and relies on fs_close could be told the wrong reason, since the ferror check there would note whatever errno held by then. The header promises that any failed write is remembered and reported by fs_close, so the noting and the return value belong together in one place.

I therefore want a small static function, write_result, that takes the stream and whether the call succeeded. On failure it notes errno, and in both cases it returns the flag. Each writer then reduces to its stdio call with the right comparison. The comparisons have to stay separate, because the calls signal failure differently: putc and fputs return EOF, fwrite returns a short count, vfprintf returns a negative number, and fflush and fclose return something other than 0.

The point to be careful about is errno. The stdio call is evaluated as part of the argument, so it has finished before write_result begins, and the first thing the function does on failure is read errno. That is the same order as today. In fs_printf, va_end already stands between vfprintf and the reading of errno, and it stays there. The comment on the function should say that errno must still be the one the call left, since a later writer could easily put some cleanup in between.

The return value must also be exactly 1 or 0, and not merely true or false. The editor's file code combines results with ok &= fs_puts(...), so a success returned as 2 would clear its flag. Every argument I pass is the result of a comparison or of the ! operator, which is 0 or 1 in C++, so returning it unchanged keeps that caller correct. The PNG code only tests fs_write and fs_flush with !, which is less strict.

Two cases in fs_write deserve a check. A negative count still returns 0 before the stdio call, so it does not mark the stream as failed. A count of 0 makes fwrite return 0, which equals the requested count, so the result is 1 under both the present and the new form. If fwrite takes only 60 of 100 bytes, the comparison is false, errno is noted, and the result is 0, as it is now.

In fs_close, the ferror check and the fclose check remain two separate steps in the same order. After fclose the FILE is gone, but write_result touches only the stream, which is freed later. When both checks fail, fs_note_write_failure is called twice, just as it is today, and its declared contract is to keep the first failure. The copying of write_failed and write_error before the free is not affected.

On the reading side, fs_getc and fs_read both test pushed_back, use the byte, and reset the field to -1. A function take_pushed_back can return the field and reset it in one step. When nothing is held, the field is already -1, so the reset changes nothing and the caller sees a negative value. A pushed-back 0 is still a real byte, because both callers test for >= 0. Position is not raised for such a byte, since it was counted when it was first taken.

The limit rule is also written in two forms. fs_getc compares position with limit, while fs_read compares and then subtracts to find the room that is left. I put the second form into room_to_limit, and fs_getc asks whether the room is above 0, which is the same condition. The comparison has to come before the subtraction because both values are unsigned: with limit 10 and position 11, a bare subtraction would give 4294967295 where the right answer is 0. The cast of limit to uint32_t stays as it is in both present forms.

fs_read's own example shows that nothing moves. With limit 10, position 8, a byte pushed back and count 5, the present lines deliver the held byte, compute want as 4 and room as 2, and lower want to 2. If the file holds those bytes, fs_read returns 3 and position ends at 10. With the two shared functions, the held byte is again first, room_to_limit returns 2, and the result is again 3 with position 10. A following fs_getc finds a room of 0, never calls getc, and returns -1 with position still at 10.

The tempting shortcut is to write fs_getc as a one-byte fs_read. I decide against it for two reasons. First, fs_read holds gzip streams to limit, whereas fs_getc does not, so the shortcut would change what fs_getc does at that bound. Gzip streams probably carry FS_NO_LIMIT, but a tidy-up should not depend on that. Second, it would replace getc with a one-byte fread for every character, which is probably slower for text read line by line. Instead, fs_getc keeps its two sources and lets them share one ending: a negative value returns -1 without moving position, and any byte raises position by 1.

The gzip part of fs_bytes_left asks about stream_end twice, first to set compressed to 0 and then to leave out avail_in. Both tests express one fact: after the compressed stream ends, no compressed input counts. I start compressed at 0 and do the whole calculation only while the stream has not ended. With 24 bytes waiting, 100 buffered and 50 unread, the bound is 24 + 150 * 1032 + 65536 = 220360 both ways, and with the stream ended and 24 bytes waiting it is 65560 both ways, with no pushed-back byte. The only difference is that the file's size is no longer asked for after the end, where the answer was thrown away.

The plain-file branch just above it also subtracts position from limit, but I leave it alone. It works in signed 64-bit arithmetic and takes the smaller of two bounds, so it would give a negative number where room_to_limit gives 0. That situation probably never arises for a plain file, but replacing the expression would need a proof about every place that moves position. I would rather keep this change free of such an argument.

Tests should pin down the behaviour that the shared functions now carry. For reading, I would cover a pushed-back byte followed by a block read that crosses the limit, a pushed-back 0, and a byte read exactly at the limit, checking position each time. For gzip, the bound before and after the end of the stream is worth checking. For writing, a stream whose target refuses data should make the failing call return 0 and fs_close return 0 with the first errno, while successful calls return exactly 1. Since the new functions are static and no signature changes, callers need no adjustment.

@@ -60,6 +60,15 @@
     util_console_print(line);
 }
 
+// The 1 or 0 a writer returns for a stdio call that succeeded (ok 1) or failed (ok 0). A failure is
+// noted with its reason, so errno must still be the one the call left.
+static int write_result(stream *s, int ok)
+{
+    if (!ok)
+        fs_note_write_failure(s, errno);
+    return ok;
+}
+
 void fs_say_write_failure(stream *s)
 {
     if (s)
@@ -75,11 +84,9 @@
     if (s->gzip)
         inflateEnd(&s->inflate_state);
     if (s->file) {
-        if (ferror(s->file))
-            fs_note_write_failure(s, errno);
+        write_result(s, !ferror(s->file));
         // fclose writes out what is still buffered, so a full disk may show up only here.
-        if (fclose(s->file) != 0)
-            fs_note_write_failure(s, errno);
+        write_result(s, fclose(s->file) == 0);
     }
     // Both values are copied out because s is freed before errno is set.
     int ok = !s->write_failed, err = s->write_error;
@@ -89,28 +96,37 @@
     return ok;
 }
 
+// Takes the pushed-back byte out of the stream; -1 when there is none. Position already counts this
+// byte, so the caller must not raise it again.
+static int take_pushed_back(stream *s)
+{
+    int c = s->pushed_back;
+    s->pushed_back = -1;
+    return c;
+}
+
+// Bytes between position and limit. Comparing first keeps the unsigned subtraction from wrapping.
+static uint32_t room_to_limit(const stream *s)
+{
+    uint32_t limit = (uint32_t)s->limit;
+    return s->position < limit ? limit - s->position : 0;
+}
+
 int fs_getc(stream *s)
 {
-    // Position already counts this byte, so it is not raised again.
-    if (s->pushed_back >= 0) {
-        int c = s->pushed_back;
-        s->pushed_back = -1;
+    int c = take_pushed_back(s);
+    if (c >= 0)
         return c;
-    }
     if (s->gzip) {
         uint8_t b;
-        if (fs_read_gz(s, &b, 1) != 1)
-            return -1;
-        // fs_read_gz leaves position alone, so its callers count the bytes.
-        s->position++;
-        return b;
-    }
-    // Stops at the member's end; the archive file itself may go on with other data.
-    if (s->position >= (uint32_t)s->limit)
+        c = fs_read_gz(s, &b, 1) == 1 ? b : -1;
+    } else if (room_to_limit(s) > 0) {
+        // Not reached at the member's end; the archive file itself may go on with other data.
+        c = getc(s->file);
+    }
+    if (c < 0)
         return -1;
-    int c = getc(s->file);
-    if (c == EOF)
-        return -1;
+    // fs_read_gz leaves position alone, so the byte is counted here for both sources.
     s->position++;
     return c;
 }
@@ -144,14 +160,12 @@
         return 0;
     uint8_t *out = (uint8_t *)buffer;
     int delivered = 0;
-    if (s->pushed_back >= 0) {
-        out[delivered++] = (uint8_t)s->pushed_back;
-        s->pushed_back = -1;
-    }
-    // Comparing first keeps the unsigned subtraction from wrapping. With limit 10, position 8, a
-    // byte pushed back and count 5, that byte comes first, want drops from 4 to 2, and 3 bytes are
-    // returned with position at 10.
-    uint32_t room = s->position < (uint32_t)s->limit ? (uint32_t)s->limit - s->position : 0;
+    int held = take_pushed_back(s);
+    if (held >= 0)
+        out[delivered++] = (uint8_t)held;
+    // With limit 10, position 8, a byte pushed back and count 5, that byte comes first, want drops
+    // from 4 to 2, and 3 bytes are returned with position at 10.
+    uint32_t room = room_to_limit(s);
     uint32_t want = (uint32_t)(count - delivered);
     if (want > room)
         want = room;
@@ -200,15 +214,15 @@
     // Decompressed and waiting, plus what the compressed bytes still to come
     // (buffered and in the file, within the member) can expand to.
     int64_t waiting = s->inflate_state.next_out - s->window_read;
-    int64_t compressed = file_bytes_after(s->file);
-    int64_t in_member = (int64_t)s->compressed_size - s->compressed_read;
-    if (in_member < compressed)
-        compressed = in_member;
-    if (s->stream_end)
-        compressed = 0;
-    // Buffered input is already part of compressed_read, so it is added separately. With 24 bytes
-    // waiting, 100 buffered and 50 unread, the bound is 24 + 150 * 1032 + 65536 = 220360.
-    compressed += s->stream_end ? 0 : s->inflate_state.avail_in;
+    // Once the compressed stream has ended, no compressed byte counts any more.
+    int64_t compressed = 0;
+    if (!s->stream_end) {
+        int64_t in_file = file_bytes_after(s->file);
+        int64_t in_member = (int64_t)s->compressed_size - s->compressed_read;
+        // Buffered input is already part of compressed_read, so it is added separately. With 24
+        // bytes waiting, 100 buffered and 50 unread, the bound is 24 + 150 * 1032 + 65536 = 220360.
+        compressed = (in_member < in_file ? in_member : in_file) + s->inflate_state.avail_in;
+    }
     // The slack covers what inflate holds inside between calls.
     return pushed + waiting + compressed * FS_DEFLATE_MOST + 65536;
 }
@@ -216,20 +230,12 @@
 int fs_putc(stream *s, int byte)
 {
     // Success may mean only that the byte is buffered; a later flush or close can still fail.
-    if (putc(byte, s->file) == EOF) {
-        fs_note_write_failure(s, errno);
-        return 0;
-    }
-    return 1;
+    return write_result(s, putc(byte, s->file) != EOF);
 }
 
 int fs_puts(stream *s, const char *text)
 {
-    if (fputs(text, s->file) == EOF) {
-        fs_note_write_failure(s, errno);
-        return 0;
-    }
-    return 1;
+    return write_result(s, fputs(text, s->file) != EOF);
 }
 
 int fs_write(stream *s, const void *data, int count)
@@ -238,11 +244,7 @@
     // failed.
     if (count < 0)
         return 0;
-    if (fwrite(data, 1, (size_t)count, s->file) != (size_t)count) {
-        fs_note_write_failure(s, errno);
-        return 0;
-    }
-    return 1;
+    return write_result(s, fwrite(data, 1, (size_t)count, s->file) == (size_t)count);
 }
 
 int fs_printf(stream *s, const char *format, ...)
@@ -252,18 +254,10 @@
     int r = vfprintf(s->file, format, ap);
     va_end(ap);
     // Zero characters printed is a success; only a negative result is an error.
-    if (r < 0) {
-        fs_note_write_failure(s, errno);
-        return 0;
-    }
-    return 1;
+    return write_result(s, r >= 0);
 }
 
 int fs_flush(stream *s)
 {
-    if (fflush(s->file) != 0) {
-        fs_note_write_failure(s, errno);
-        return 0;
-    }
-    return 1;
-}
+    return write_result(s, fflush(s->file) == 0);
+}
